The test that promises every call answers MF_E_SHUTDOWN after Shutdown skips the source's Start, its attribute and D3D manager calls, its camera property call and its service lookup. Check these too, so that a source that still answers them normally after Shutdown gets caught.

AfterShutdownEveryCallAnswersShutdown starts the stream, requests a sample, shuts the source down and then tries a handful of calls. On the source's base interface it covers calls such as CreatePresentationDescriptor and GetCharacteristics, but it does not try Start or anything reached through IMFMediaSourceEx, IKsControl or IMFGetService. The source's header states that its methods, apart from those of IUnknown, answer MF_E_SHUTDOWN once the source is shut down, and it names the camera controls and GetService explicitly. The test name makes the same promise, so these omissions are a real gap.

The gap matters most where a live source has a fixed answer of its own. Suppose KsProperty forgets the shutdown state and still answers HRESULT_FROM_WIN32(ERROR_SET_NOT_FOUND), or GetService still answers MF_E_UNSUPPORTED_SERVICE. Both are failures, so a client may not notice, and under the present lines this test passes in both cases. With the new expectations each of them fails the test, because only MF_E_SHUTDOWN is accepted. Likewise, SetD3DManager(nullptr) returning S_OK after Shutdown goes unnoticed now and fails then.

Start needs some care. If it got a null descriptor, the source could reject the argument before it looks at its state, and the test would then pin down the order of those checks instead of the shutdown answer. I therefore take a presentation descriptor while the source is still alive and pass it with an empty PROPVARIANT position. It has its own variable, described, because presentation serves the call that must fail after Shutdown. For the same reason the other calls get usable arguments, such as a real KSPROPERTY with its size and stream number 0.

I query the three further interfaces after Shutdown, which is fine because IUnknown's methods are exempt from the shutdown answer. Each of these pointers holds a reference on the source, and the test probably ends by counting live objects. I keep them in an inner block so that their references are gone before any such count, which is simpler than a separate Reset for each one. I add these checks to the existing test instead of writing a second one, since the setup is identical and the test's name already covers them.

@@ -189,6 +189,8 @@
 TEST_F(MediaSourceEventsTest, AfterShutdownEveryCallAnswersShutdown) {
   ComPtr<IMFMediaStream> stream = StartStream();
   ASSERT_TRUE(stream);
+  ComPtr<IMFPresentationDescriptor> described;  // valid for the Start after Shutdown
+  ASSERT_EQ(source->CreatePresentationDescriptor(described.Put()), S_OK);
   ASSERT_EQ(stream->RequestSample(nullptr), S_OK);  // the worker may be filling now
   ASSERT_EQ(source->Shutdown(), S_OK);
   ComPtr<IMFPresentationDescriptor> presentation;
@@ -198,6 +200,26 @@
   EXPECT_EQ(source->Shutdown(), MF_E_SHUTDOWN);
   DWORD characteristics = 0;
   EXPECT_EQ(source->GetCharacteristics(&characteristics), MF_E_SHUTDOWN);
+  PROPVARIANT position;
+  PropVariantInit(&position);
+  EXPECT_EQ(source->Start(described.Get(), nullptr, &position), MF_E_SHUTDOWN);
+  {  // the source's other interfaces, let go of before the live objects are counted
+    ComPtr<IMFMediaSourceEx> extended;
+    ASSERT_EQ(source.As(extended), S_OK);
+    ComPtr<IMFAttributes> attributes;
+    EXPECT_EQ(extended->GetSourceAttributes(attributes.Put()), MF_E_SHUTDOWN);
+    EXPECT_EQ(extended->GetStreamAttributes(0, attributes.Put()), MF_E_SHUTDOWN);
+    EXPECT_EQ(extended->SetD3DManager(nullptr), MF_E_SHUTDOWN);
+    ComPtr<IKsControl> controls;
+    ASSERT_EQ(source.As(controls), S_OK);
+    KSPROPERTY property = {};
+    ULONG returned = 0;
+    EXPECT_EQ(controls->KsProperty(&property, sizeof property, nullptr, 0, &returned), MF_E_SHUTDOWN);
+    ComPtr<IMFGetService> services;
+    ASSERT_EQ(source.As(services), S_OK);
+    void* service = nullptr;
+    EXPECT_EQ(services->GetService(GUID_NULL, IID_IUnknown, &service), MF_E_SHUTDOWN);
+  }
   ComPtr<IMFMediaEvent> event;
   EXPECT_EQ(source->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.Put()), MF_E_SHUTDOWN);
   EXPECT_EQ(stream->RequestSample(nullptr), MF_E_SHUTDOWN);
